Banning the same address and nickname again leaves their earlier, run-out bans in the list, so the saved ban lines keep growing with entries that ban nobody. A new ban should take the place of such entries, while bans still in force stay.

addBan only ever appends: it pushes a new BanItem with nowText() as its start and never looks at what mBanItems already holds. The comment above isBanned says the rest: entries that have run out are passed over but stay in the list, and getBanLines still returns them. The ban command writes getBanLines to the main INI file, so a player who is banned again after each ban ends leaves one more dead line there every time.

The moment a new ban is made is the natural time to clear these, because the new entry says everything the old one said, with a current start time. I considered dropping every run-out entry there, but that would remove the record of bans on other players as a side effect of an unrelated command. Removing entries inside isBanned does not fit either, since it is const and only answers a question. So addBan removes an entry only if its address and nickname texts both equal the new ones and hasRunOut is true for it. std::erase_if keeps the order of the remaining entries, and the new ban still goes to the end.

Suppose the list holds *|mallory|20240305T140709|60 and mallory is banned for 60 minutes a day later. At present getBanLines returns two lines for mallory, the old one and the new one. With the change it returns only the new one. If the second ban comes ten minutes after the first instead, both lines remain, as they do now. That is deliberate: the earlier ban may outlast the new one, and dropping it could shorten the time the player is kept out.

The comparison is on the exact stored texts, so a ban on an address with the wildcard nickname does not displace one on the same address for NonAuthenticatedNickname, which covers different players. A ban of duration 0 is still stored, but it counts as run out at once, so the next ban for the same pair replaces it. The comment above isBanned has to say that run-out entries no longer stay unconditionally. A test should load a run-out line and a line for another nickname, ban the first nickname again, and expect the other line followed by the new one; a second case should check that a ban still in force survives.

@@ -154,6 +154,15 @@
 
 void BanList::addBan(const std::string &address, const std::string &nickname, S32 durationMinutes)
 {
+    // The new ban takes the place of run-out entries for the same address and nickname, so that
+    // banning a player again after each ban ends does not pile up dead lines. An entry still in
+    // force stays, because it may outlast the new ban.
+    const S64 now = nowSeconds();
+    std::erase_if(mBanItems, [&address, &nickname, now](const BanItem &ban) {
+        return ban.address == address && ban.nickname == nickname &&
+               hasRunOut(ban.startTime, ban.durationMinutes, now);
+    });
+
     // A duration of 0 is stored, but parseDuration refuses it, so the ban counts as run out from
     // the start.
     mBanItems.push_back({address, nickname, nowText(), std::to_string(durationMinutes)});
@@ -172,7 +181,8 @@
 
 // Address and nickname must match within the same entry, and each may be the wildcard. An entry
 // for non-authenticated players covers any nickname while authenticated is false. Entries that
-// have run out are passed over but stay in the list, so getBanLines still returns them.
+// have run out are passed over but stay in the list, so getBanLines still returns them, until
+// addBan stores a new ban for the same address and nickname or loadBanList replaces the list.
 bool BanList::isBanned(const TNL::Address &address, const std::string &nickname, bool authenticated) const
 {
     const std::string addressText = ipv4ToText(address);
